Wox's objects are hard to change safely, because what one kind is lies scattered. Attack, sound and speed sit in a table that stops at kind 25 and is indexed by a literal 18. The routine and the look are chosen in a switch far below, and the opening speed of 99's projectile is buried in its routine while its table row says 0. A kind added at the end of the range would silently be drawn as the super's ring. Each kind should be described once, in one place, and a missing description should stop the build. Nothing may change in play.

The script for Wox's objects splits the description of a kind between two places. The SHOTS table holds the attack, the sound and the speed for kinds 18 to 25. The switch in WoxObjectScript then decides which routine runs and, for the later kinds, how the object is drawn. To learn what kind 22 is, I have to read a row, count its position from 18, and find the matching case label much further down.

The split also produces small traps. The index is written as SHOTS[kind - 18] in three separate cases, while ScriptOf already works from WOX_FIRST_OBJECT. The row for kind 20 gives a speed of 0, although that projectile does move: FiveHits sets Speed(object) to 5 itself and ignores the field. Someone tuning that row would change a number that has no effect.

The worst trap is the default branch. Its comment says 33, but it catches whatever the other labels do not name. If WOX_LAST_OBJECT grew to 34 and nobody touched the switch, the new object would be animated as a growing, fading ring, with no complaint from the compiler or at run time. For a list of ids that belongs to one fighter, I want the build to notice a kind without a description.

So I make one table, OBJECT_ROWS, with a row for every kind from WOX_FIRST_OBJECT on. A row names the routine that runs each frame, the shot if the kind has an attack, and the look. WoxObjectScript picks the row and calls its routine with the object and that same row. A static_assert compares the number of rows with the range from WOX_FIRST_OBJECT to WOX_LAST_OBJECT, so a kind without a row cannot compile.

The smaller alternative is to keep the switch, give the ids names and remove the default label. That would make the cases easier to read, but it would still leave the attack data in one place and the routine in another, and it would rely on a compiler warning to report a missing case. Since most branches only pass constants to Travel, Pillar or Animation, the switch is really a table already, and I prefer to write it as one.

The looks need slightly more thought, because two of them depend on the object's tick. The flashes of kinds 30 to 32 use a blend value of 68 + 6 * tick and a scale of 300 - 20 * tick while the tick is below FLASH_RAMP_TICKS, then switch to GLOWING. The ring uses 128 - 4 * tick and 100 + 10 * tick with no limit. Both are a starting look plus a constant rate per tick, so a LookRamp with a start, two rates and a last tick covers them, and a steady look is simply a ramp whose rates are zero.

The separate GLOWING branch for the flashes turns out to be the end of their own ramp. At tick 10 the formulas give 68 + 60 = 128 and 300 - 200 = 100, and GLOWING is an additive look in front, without shadow, with blend value 128 and scale 100. Holding the tick at 10 therefore gives exactly what the branch gives, and the special case disappears without a visible difference.

Working through some values confirms this. For kind 30 at tick 4, the present code draws blend value 92 at scale 220, and the ramp gives 68 + 24 and 300 - 80, which are the same numbers. At tick 12 the present code takes the else branch and draws 128 at 100, while the ramp clamps to tick 10 and also arrives at 128 and 100. For the ring at tick 8, both ways give 96 and 180.

The ring has an edge that I deliberately leave alone. From tick 33 on, 128 - 4 * tick is negative and the cast to uint8_t wraps it, so tick 33 gives 252. Whether a step of that script lasts long enough to reach this still has to be checked, but clamping it here would be a change of behaviour in a restructuring that promises none. The ramp therefore has no limit unless a look sets one, and LookAt keeps the same casts.

The moment at which the tick is read matters too. At present WoxObjectScript reads it before it calls any routine. In the new form, Show reads it when it draws, and in Animation that is the first thing to happen, before Animate advances the script. The value is therefore the same. For the projectiles and the pillars the look is steady, so the tick does not influence what is drawn.

For 99's projectile, I move the opening speed into its row. FiveHits then sets Speed(object) from row.shot.speed, and the row says 5 instead of the unused 0. On its first frame the projectile still stores 5, just as before. The pillars do not travel, so speed gets a default of 0 and their rows leave it out. That way a speed written in a row is always one that a routine uses.

The table has to stand after the routines, because its rows take their addresses. The record type itself comes early, next to ObjectShot, so that each routine can accept a reference to it. A routine may turn its object into the burst partway through a frame, which changes object->action. The reference to the old row stays valid because the table is constexpr, and on the next frame the row of the new action is looked up.

The entry point keeps its signature. The special-move test calls WoxObjectScript with the battle, the owning fighter and the object, and the hook declaration expects exactly that form, so neither has to change. Ids outside the range still end in Unreachable and a return before the table is indexed. That order is important, since an unchecked id would now select a function pointer as well as data.

A test should pin down the values that moved. For a flash, ticks 0, 9, 10 and 11 cover the start, the last changing value and the hold at 128 and 100. For the ring, two ticks are enough to fix both rates. For kind 20, the first frame should arm the attack and store a speed of 5 before the first increase. One frame of each kind would also show that every row names the right routine, because the static_assert only proves that the count is right, not the order.

@@ -1,7 +1,9 @@
 // Wox's object script: the travelling projectiles of 95, 97 and 99, the pillars of 101, 103 and
 // 105, the pictures of the air strikes, the burst a spent projectile turns into, and the flashes
 // and rings of the super's grab.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "fighters/toolkit/attack.h"
 #include "fighters/wox/wox.h"
@@ -18,7 +20,23 @@
 struct ObjectShot {
     Attack attack;
     int32_t sound;
-    int16_t speed;  // per frame, along its direction
+    int16_t speed = 0;  // per frame, along its direction; FiveHits only starts with it
+};
+
+// A look that changes evenly with the object's tick: `start` at tick 0, then the two rates a tick
+// until `ticks`, where it holds. Without rates it is steady.
+struct LookRamp {
+    ObjectLook start;
+    int32_t blendPerTick = 0;
+    int32_t scalePerTick = 0;
+    int32_t ticks = INT32_MAX;
+};
+
+// One kind of object: the routine of its frames, its attack if it has one, and its look.
+struct ObjectRow {
+    void (*run)(BattleObject* object, const ObjectRow& row);
+    ObjectShot shot{};
+    LookRamp look{GLOWING};
 };
 
 constexpr Attack Shot(int32_t attackClass, uint16_t damage, uint8_t level, int32_t spark, int32_t tint,
@@ -32,17 +50,11 @@
             .reactions = reactions};
 }
 
-// Kinds 18 to 25.
-constexpr ObjectShot SHOTS[] = {
-    {Shot(3, 976, 4, 20, 7, UsualReactions(8, 4)), 29, 250},
-    {Shot(3, 1224, 6, 20, 7, UsualReactions(8, 6)), 29, 300},
-    {Shot(4, 292, 6, 20, 7, AllThree({22, 6, 4, 2})), 29, 0},
-    {Shot(3, 1080, 4, 17, 4, AllThree({14, 4, 4, 2})), 25, 0},
-    {Shot(3, 1224, 6, 18, 5, AllThree({14, 6, 5, 2})), 26, 0},
-    {Shot(4, 832, 6, 18, 5, AllThree({14, 6, 4, 4})), 26, 0},
-    {Shot(4, 832, 6, 17, 4, AllThree({14, 6, 4, 4})), 25, 0},
-    {Shot(4, 832, 6, 18, 5, AllThree({14, 6, 6, 4})), 26, 0},
-};
+constexpr LookRamp AIR_STRIKE_LOOK = {{IN_FRONT, 0, 0, 255}};
+// Shrinking onto the victim and brightening over ten frames, until it is GLOWING.
+constexpr LookRamp FLASH_LOOK = {{IN_FRONT, 0, ADDITIVE, 68, 300}, 6, -20, FLASH_RAMP_TICKS};
+// Growing and fading.
+constexpr LookRamp RING_LOOK = {GLOWING, -4, 10};
 
 // Past the script's tick and step, the locals hold a counter and a speed.
 int32_t& Counter(BattleObject* object) {
@@ -75,18 +87,27 @@
     SetObjectAction(object, BURST);
 }
 
+ObjectLook LookAt(const LookRamp& ramp, int32_t tick) {
+    const int32_t ticks = std::min(tick, ramp.ticks);
+    ObjectLook look = ramp.start;
+    look.blendValue = static_cast<uint8_t>(look.blendValue + ramp.blendPerTick * ticks);
+    look.scale = static_cast<int16_t>(look.scale + ramp.scalePerTick * ticks);
+    return look;
+}
+
+// Draws the script's step with the row's look at the object's tick.
+void Show(BattleObject* object, const ObjectRow& row) {
+    ShowObjectStep(object, ScriptOf(object->action), LookAt(row.look, ObjectTick(object)));
+}
 // Advances the animation; true once its last step has run.
-void Show(BattleObject* object, const ObjectLook& look) {
-    ShowObjectStep(object, ScriptOf(object->action), look);
-}
 bool Animate(BattleObject* object) {
     return AdvanceObjectScript(object, ScriptOf(object->action));
 }
 
-void Travel(BattleObject* object, const ObjectShot& shot) {
-    if (StartsObjectStep(object, 0) && Counter(object) == 0) Arm(object, shot);
-    MoveBy(object, shot.speed);
-    Show(object, GLOWING);
+void Travel(BattleObject* object, const ObjectRow& row) {
+    if (StartsObjectStep(object, 0) && Counter(object) == 0) Arm(object, row.shot);
+    MoveBy(object, row.shot.speed);
+    Show(object, row);
     if (AdvanceObjectStep(object, ScriptOf(object->action))) {
         // Armed from the end of its first step on: it can hit from its third frame.
         object->attack.flags = HITS_ANY_GUARD;
@@ -102,11 +123,11 @@
 
 // 99's projectile: it speeds up by a fifth every frame and is re-armed after each of its first
 // four hits.
-void FiveHits(BattleObject* object, const ObjectShot& shot) {
+void FiveHits(BattleObject* object, const ObjectRow& row) {
     if (Counter(object) == 0) {
-        Arm(object, shot);
+        Arm(object, row.shot);
         Counter(object) = 1;
-        Speed(object) = 5;
+        Speed(object) = row.shot.speed;
     }
     const bool spent = HitsSpent(object);
     if (!spent) {
@@ -114,11 +135,11 @@
     } else {
         MoveBy(object, 35);
         if (Counter(object) < FIVE_HITS) {
-            DeclareObjectAttack(object, shot.attack);
+            DeclareObjectAttack(object, row.shot.attack);
             Counter(object) += 1;
         }
     }
-    Show(object, GLOWING);
+    Show(object, row);
     object->attack.flags = HITS_ANY_GUARD;
     if (Animate(object)) ObjectStep(object) = 0;
     Speed(object) = Speed(object) * 120 / 100;
@@ -129,17 +150,43 @@
     }
 }
 
-void Pillar(BattleObject* object, const ObjectShot& shot) {
-    if (StartsObjectStep(object, 0)) Arm(object, shot);
-    Show(object, GLOWING);
+void Pillar(BattleObject* object, const ObjectRow& row) {
+    if (StartsObjectStep(object, 0)) Arm(object, row.shot);
+    Show(object, row);
     if (StartsObjectStep(object, 1)) object->attack.flags = HITS_ANY_GUARD;  // from its fourth frame
     if (Animate(object)) ReleaseObject(object);
 }
 
-void Animation(BattleObject* object, const ObjectLook& look) {
-    Show(object, look);
+void Animation(BattleObject* object, const ObjectRow& row) {
+    Show(object, row);
     if (Animate(object)) ReleaseObject(object);
 }
+
+// Every kind of object, in the order of the ids from WOX_FIRST_OBJECT on.
+constexpr ObjectRow OBJECT_ROWS[] = {
+    // 18 to 20: the projectiles.
+    {.run = Travel, .shot = {Shot(3, 976, 4, 20, 7, UsualReactions(8, 4)), 29, 250}},
+    {.run = Travel, .shot = {Shot(3, 1224, 6, 20, 7, UsualReactions(8, 6)), 29, 300}},
+    {.run = FiveHits, .shot = {Shot(4, 292, 6, 20, 7, AllThree({22, 6, 4, 2})), 29, 5}},
+    // 21 to 25: the pillars.
+    {.run = Pillar, .shot = {Shot(3, 1080, 4, 17, 4, AllThree({14, 4, 4, 2})), 25}},
+    {.run = Pillar, .shot = {Shot(3, 1224, 6, 18, 5, AllThree({14, 6, 5, 2})), 26}},
+    {.run = Pillar, .shot = {Shot(4, 832, 6, 18, 5, AllThree({14, 6, 4, 4})), 26}},
+    {.run = Pillar, .shot = {Shot(4, 832, 6, 17, 4, AllThree({14, 6, 4, 4})), 25}},
+    {.run = Pillar, .shot = {Shot(4, 832, 6, 18, 5, AllThree({14, 6, 6, 4})), 26}},
+    // 26 to 28: the pictures of the air strikes.
+    {.run = Animation, .look = AIR_STRIKE_LOOK},
+    {.run = Animation, .look = AIR_STRIKE_LOOK},
+    {.run = Animation, .look = AIR_STRIKE_LOOK},
+    // 29: BURST.
+    {.run = Animation},
+    // 30 to 33: the flashes and the ring of the super's grab.
+    {.run = Animation, .look = FLASH_LOOK},
+    {.run = Animation, .look = FLASH_LOOK},
+    {.run = Animation, .look = FLASH_LOOK},
+    {.run = Animation, .look = RING_LOOK},
+};
+static_assert(std::ssize(OBJECT_ROWS) == WOX_LAST_OBJECT - WOX_FIRST_OBJECT + 1);
 
 }  // namespace
 
@@ -149,44 +196,6 @@
         Unreachable();
         return;
     }
-    const int32_t tick = ObjectTick(object);
-    switch (kind) {
-        case 18:
-        case 19:
-            Travel(object, SHOTS[kind - 18]);
-            break;
-        case 20:
-            FiveHits(object, SHOTS[kind - 18]);
-            break;
-        case 21:
-        case 22:
-        case 23:
-        case 24:
-        case 25:
-            Pillar(object, SHOTS[kind - 18]);
-            break;
-        case 26:
-        case 27:
-        case 28:
-            Animation(object, {IN_FRONT, 0, 0, 255});
-            break;
-        case 29:
-            Animation(object, GLOWING);
-            break;
-        case 30:
-        case 31:
-        case 32:
-            // Shrinking onto the victim and brightening over ten frames.
-            if (tick < FLASH_RAMP_TICKS) {
-                Animation(object, {IN_FRONT, 0, ADDITIVE, static_cast<uint8_t>(68 + 6 * tick),
-                                   static_cast<int16_t>(300 - 20 * tick)});
-            } else {
-                Animation(object, GLOWING);
-            }
-            break;
-        default:  // 33: a ring that grows and fades
-            Animation(object, {IN_FRONT, 0, ADDITIVE, static_cast<uint8_t>(128 - 4 * tick),
-                               static_cast<int16_t>(100 + 10 * tick)});
-            break;
-    }
-}
+    const ObjectRow& row = OBJECT_ROWS[kind - WOX_FIRST_OBJECT];
+    row.run(object, row);
+}
